When one of the table-driven checks in these panel tests fails, the output often does not say what went wrong. The span limit check does not give the centre and bandwidth it used, the marker check does not say which of the two stored markers is wrong, and the frequency mode checks print two bare values. If the group "2, 7, 12" is not monitored, the test carries on with the previous identifier. Failures here should name the inputs and the setting concerned, and a missing group should be reported where it is looked up. What is checked must stay as strict.

These checks compare the right things, but their failure output leaves work to whoever reads it. GoogleTest prints the two expressions, their values and the streamed message, so the message has to supply what the expressions hide. In a loop over cases the expressions are the same text on every pass, and the values can be the same in several of them, which makes the message the only thing that always tells the passes apart.

The frequency mode loop is the clearest example. Both checks stream a number, a space and `c.threeModes`, which GoogleTest prints as true or false. A failing `SelectionOf` for mode 1 with `threeModes` false gives the message "1 false". A failing `ModeOf` for index 1 with the same flag also gives "1 false", although one number is a mode and the other a combo index. With the new text the first reads "index of mode 1, two modes" and the second "mode of index 1, two modes". The direction, the meaning of the number and the size of the combo are then all in the message.

The marker loop has a different weakness. Both checks choose their getter with `c.type == 0 ? ... : ...`, so the printed expression contains `GetMarkerValue` and `GetMarkerRValue` at once, and the reader has to find the case's type to know which was read. I turn this round: each getter has its own check, and the conditional goes into the expected values. Take type 1 with a main marker of 2440 MHz, a delta marker of 0 and an expected shown value of 2437 MHz. `expectedMarker` is then 2440 MHz and `expectedDelta` is 2437 MHz. The present pair compares the same two settings with the same two values, only in the other order, so the checks are exactly as strict. The message adds whether the setting is the chosen marker or the one to be left alone.

The span limit loop streams only `c.what`. The limit depends on the centre and the resolution bandwidth, and the rounding is hard to follow without both. For a centre of 2410 MHz and a bandwidth of 156,250 Hz the message now ends with "centre 2410000000 Hz, resolution bandwidth 156250 Hz", so the expected limit can be recalculated from the output alone. The separate check after the loop, which expects 20 MHz, has no message at all. It gets one that says it concerns a band the manager does not know, because its expression is identical to the one in the loop.

The group lookup is more than a matter of wording. The present loop sets the channel identifier only when it meets the name "2, 7, 12", and says nothing when it never does. The settings then keep the identifier from the step before, which that step expects to be "1, 6, 11". Any later check on the shown group would probably fail with a mismatch that looks like a fault in the filling, while the real cause is the monitored set-up.

I therefore collect the names while searching and use `ASSERT_NE` on the group found, with the names in the message. An assertion fits better than an expectation here, since the identifier is a precondition of what follows and the pointer is dereferenced on the next line. The names contain commas themselves, so I join them with a vertical bar. If two groups had the same name, the later one would win, as it does now.

I considered a `SCOPED_TRACE` in each loop instead. It would add the inputs to every failure, but it would not separate the two markers or the two directions of the mode mapping, because those checks share one pass. Putting the text on each check keeps it next to the comparison it explains, and it matches the streamed messages already in use.

No expected value changes, and the program code is not involved. The assertion on the group is the one new condition, and it should hold today, because the test already relies on that group being monitored. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in each loop gives a message that can be understood without opening the table of cases.

@@ -157,13 +157,16 @@
     for (const Case& c : cases) {
         settings.SetCenterFreq(c.centre);
         settings.SetRBW(c.rbw);
-        EXPECT_EQ(panelfill::ChannelModeSpanLimit(settings, world.Manager()), c.limit) << c.what;
+        // The inputs are printed too, so the rounding can be worked out from the output alone.
+        EXPECT_EQ(panelfill::ChannelModeSpanLimit(settings, world.Manager()), c.limit)
+            << c.what << ": centre " << c.centre << " Hz, resolution bandwidth " << c.rbw << " Hz";
     }
     // A band the manager does not know: the fallback band (2.4 GHz here).
     settings.SetBandId(BBCChannelizationID(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")));
     settings.SetCenterFreq(2410 * kMHz);
     settings.SetRBW(156'250);
-    EXPECT_EQ(panelfill::ChannelModeSpanLimit(settings, world.Manager()), 20 * kMHz);
+    EXPECT_EQ(panelfill::ChannelModeSpanLimit(settings, world.Manager()), 20 * kMHz)
+        << "a band the manager does not know: the limit in the fallback band";
 }
 
 // Filling this row is not a pure read: it repoints the handle and rewrites band, centre, span,
@@ -285,11 +288,17 @@
         settings.SetMarkerValue(c.marker);
         settings.SetMarkerRValue(c.delta);
         ExpectRow(panelfill::MarkerValue(settings), {2427 * kMHz, 2447 * kMHz, c.shown, 1, c.captionId}, c.what);
-        // The moved marker is kept; the other one is left alone.
-        EXPECT_EQ(c.type == 0 ? settings.GetMarkerValue() : settings.GetMarkerRValue(), c.shown) << c.what;
-        EXPECT_EQ(c.type == 0 ? settings.GetMarkerRValue() : settings.GetMarkerValue(),
-                  c.type == 0 ? c.delta : c.marker)
-            << c.what;
+        // The moved marker is kept; the other one is left alone. Each setting has its own check,
+        // so a failure names the one that is wrong.
+        const bool mainChosen = c.type == 0;
+        const std::int64_t expectedMarker = mainChosen ? c.shown : c.marker;
+        const std::int64_t expectedDelta = mainChosen ? c.delta : c.shown;
+        const char* const chosen = "the chosen marker";
+        const char* const other = "the marker to be left alone";
+        EXPECT_EQ(settings.GetMarkerValue(), expectedMarker)
+            << c.what << ": main marker, " << (mainChosen ? chosen : other);
+        EXPECT_EQ(settings.GetMarkerRValue(), expectedDelta)
+            << c.what << ": delta marker, " << (mainChosen ? other : chosen);
     }
 }
 
@@ -316,10 +325,17 @@
     EXPECT_EQ(first->GetName(), QStringLiteral("1, 6, 11"));
 
     // A known identifier is shown; one hertz more span locks it, the setting untouched.
+    const BBCChannelGroup* known = nullptr;
+    QStringList monitoredNames;
     for (const BBCChannelGroup* group : world.Manager().GetMonitoredChannelGroups()) {
+        monitoredNames << group->GetName();
         if (group->GetName() == QStringLiteral("2, 7, 12"))
-            settings.SetChannelIdentifier(group->GetId());
+            known = group;
     }
+    // Without the group the identifier chosen above would stay and the checks below would mislead.
+    ASSERT_NE(known, nullptr) << "\"2, 7, 12\" is not among the monitored groups: "
+                              << monitoredNames.join(QStringLiteral(" | ")).toStdString();
+    settings.SetChannelIdentifier(known->GetId());
     // The limit itself is still allowed, as the 255,500,000 above shows; locking starts one hertz
     // later.
     settings.SetFreqSpan(255'500'001);
@@ -394,8 +410,11 @@
     // ModeOf is given the expected index, not the result of SelectionOf, so a fault in one
     // direction does not disturb the check of the other.
     for (const Case& c : cases) {
-        EXPECT_EQ(frequencymode::SelectionOf(c.mode, c.threeModes), c.index) << c.mode << " " << c.threeModes;
-        EXPECT_EQ(frequencymode::ModeOf(c.index, c.threeModes), c.modeBack) << c.index << " " << c.threeModes;
+        const char* const combo = c.threeModes ? "three modes" : "two modes";
+        EXPECT_EQ(frequencymode::SelectionOf(c.mode, c.threeModes), c.index)
+            << "index of mode " << c.mode << ", " << combo;
+        EXPECT_EQ(frequencymode::ModeOf(c.index, c.threeModes), c.modeBack)
+            << "mode of index " << c.index << ", " << combo;
     }
     // An index outside the entries is centre and span.
     EXPECT_EQ(frequencymode::ModeOf(-1, true), frequencymode::kCentreAndSpan);
